The checks on leaving a source page are uneven between the JSON page and the XML page. That the page refuses to be left while its file is being read is checked only for XML, and that it names a missing file is checked only for JSON. No test confirms that a page's view accepts a file it has read. Please cover these cases on both pages, including a JSON page whose saved session is still being restored. A wizard page that lets the user leave too early, or refuses a good file, should fail a test.

The wizard's source pages refuse to be left in three situations: no file is chosen, the chosen file does not exist, or the file is still being read. Both pages should behave alike here, but the tests do not treat them alike. The large XML document test checks that `ValidateAll` answers false during a read and that the message is "The file is still being read. Please wait.". The JSON test about leaving the page starts with no file and then chooses `gone.json`, so it covers the other two situations.

The view behind both pages is shared: `TNodeSourceView` declares `Validate`, and its constructor takes the word that starts the missing-file message, "Xml File" or "Json File". Sharing makes a difference between the pages less likely, but it does not rule one out. The word is supplied per page, each page has its own form, and the JSON view overrides the list of controls that are locked during a read. A mistake in any of these could go unnoticed on the page that lacks the check.

The checks for a page that is reading already exist as a block in the large XML test: the text of `lblRows`, the disabled `tvNodes` and `cbbSubLevel`, the refused `ValidateAll` and its message. Copying that block into the JSON tests would leave several copies to keep in step. I prefer one function, `ExpectPageWaits`, beside `Settle`, where the tests of both pages can call it. The two forms have different generated UI classes and the two controllers are different classes as well, so the function is a template over both. It takes the dialog recorder as a parameter because `Dialogs` is a protected member of the fixture.

A common fixture for the two pages would be the other way to share this. It would have to be parameterised over the form, package, controller and options, and the existing fixtures would have to be rewritten around it. That is a lot of movement for five expectations, so a free function is the better fit.

The function must not weaken the XML test. It keeps each of the five expectations and clears the recorded messages only after comparing them, as the present lines do. An unexpected dialog from before the call therefore still makes the comparison fail. The file name becomes a parameter: for "large.xml" the expected label is still `Reading "large.xml" ...`, and for "rows.json" it is `Reading "rows.json" ...`.

The JSON case does not need a large file. The saved-choice test already asserts `Reading()` straight after `LoadAllSessionOptions` on a tiny document, and it can do so because the read's result probably lands only once the event loop turns. The new test relies on the same fact: it sets the file name and checks the waiting page before `Settle` runs the loop, so the outcome does not depend on the speed of the machine. It also expects `cbbArrayDataMode` to be disabled, since that combo exists only on the JSON page and is the likely reason for the JSON override of the locked controls.

Restoring a session is a second way into a read, because the file then comes from the options and the saved path, depth and Record On wait for it. The saved-choice test already stands at that moment, so a single call there covers it, with `b.json` as the file. The refused `ValidateAll` should leave the model alone, and the expectations that follow on `DataItem` and `RecordOn` would show it if it did not.

On the XML side, the new test runs the same sequence as the JSON one. With no file the message is "Please select data file.". Choosing `gone.xml` reports `Xml File: "<path>" not exists.` once when the file is loaded, and `ValidateAll` reports it a second time, so three messages are expected in that order. At present, a wrong word at the start of the XML message would not be caught by the leaving check just above, which only empties the file name.

A refusal is only half of the contract, because a view that always answered false would satisfy every one of those checks. Each new test therefore ends with a readable file and expects `Validate` to answer true with no dialog shown. I call it on the view rather than going through `ValidateAll`, because `ValidateAll` also asks the controller and its sub-controllers, and whether those accept these bare options is a separate question that still has to be checked.

For `[{"a":1},{"a":2}]`, the JSON test should see the reading label and one refusal, then "2 Rows", an enabled tree and an accepted file. For the XML page, `kBooks` chosen after the missing file should be accepted with an empty message list, which also shows that an earlier refusal does not stick. The program itself does not change; these tests only pin down how it already behaves.

@@ -24,6 +24,20 @@
 // Lets the event loop run until the page's file has been read.
 void Settle(const TNodeSourceView& view) {
     ASSERT_TRUE(WaitUntil([&] { return !view.Reading(); })) << "the file read did not end";
+}
+
+// A page in the middle of its read of file (a name without its folder): it tells of the read, its
+// controls wait, and leaving it is refused with one message, which is then cleared.
+template <class TUi, class TController>
+void ExpectPageWaits(const TUi& ui, TController& controller, TRecordingDialogs& dialogs, const QString& file) {
+    SCOPED_TRACE("while the file is read");
+    EXPECT_EQ(ui.lblRows->text(), QString("Reading \"%1\" ...").arg(file));
+    EXPECT_FALSE(ui.tvNodes->isEnabled());
+    EXPECT_FALSE(ui.cbbSubLevel->isEnabled());
+    // Leaving the page waits for the document.
+    EXPECT_FALSE(controller.ValidateAll());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"The file is still being read. Please wait."});
+    dialogs.Clear();
 }
 
 class JsonPageTest : public TUiTest {
@@ -117,6 +131,7 @@
     Controller.LoadAllSessionOptions();
     // The file is read off the window; the saved choices wait for it, and the model keeps them meanwhile.
     ASSERT_TRUE(View().Reading());
+    ExpectPageWaits(*Page->ui, Controller, *Dialogs, "b.json");
     Controller.SaveSessionOptions();
     EXPECT_EQ(Options.DataItem, "{}|orders");
     EXPECT_EQ(Options.RecordOn, "lines");
@@ -151,6 +166,21 @@
     Choose(Dir.Write("good.json", R"([{"a":1},{"a":2}])"));
     EXPECT_TRUE(Dialogs->Texts().empty());
     EXPECT_EQ(Page->ui->lblRows->text(), "2 Rows");
+}
+
+TEST_F(JsonPageTest, LeavingThePageWaitsForTheRead) {
+    const std::string file = Dir.Write("rows.json", R"([{"a":1},{"a":2}])");
+    Page->ui->edtDataFile->setFileName(QString::fromStdString(file));
+    ASSERT_TRUE(View().Reading());
+    ExpectPageWaits(*Page->ui, Controller, *Dialogs, "rows.json");
+    // The choice that only this page has waits with the others.
+    EXPECT_FALSE(Page->ui->cbbArrayDataMode->isEnabled());
+    Settle(View());
+    // Once read, the file is accepted.
+    EXPECT_TRUE(Page->ui->tvNodes->isEnabled());
+    EXPECT_EQ(Page->ui->lblRows->text(), "2 Rows");
+    EXPECT_TRUE(View().Validate());
+    EXPECT_TRUE(Dialogs->Texts().empty());
 }
 
 TEST_F(JsonPageTest, LeavingThePageWantsAFile) {
@@ -265,6 +295,20 @@
     EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"Please select data file."});
 }
 
+TEST_F(XmlPageTest, LeavingThePageWantsAFile) {
+    EXPECT_FALSE(Controller.ValidateAll());
+    Choose(Dir.Path("gone.xml"));
+    EXPECT_FALSE(Controller.ValidateAll());
+    // The missing file is named when it is chosen and again when the page is left.
+    const std::string gone = "Xml File: \"" + Dir.Path("gone.xml") + "\" not exists.";
+    EXPECT_EQ(Dialogs->Texts(), (std::vector<std::string>{"Please select data file.", gone, gone}));
+    Dialogs->Clear();
+    // A file that is there is accepted after it.
+    Choose(Dir.Write("books.xml", kBooks));
+    EXPECT_TRUE(Controller.XmlView().Validate());
+    EXPECT_TRUE(Dialogs->Texts().empty());
+}
+
 // A document both wide (a long list under the root) and deep: restoring a path builds the nodes
 // along it and the children of each, and nothing below a node that is not expanded.
 TEST_F(XmlPageTest, OnlyTheExpandedNodesAreBuilt) {
@@ -312,13 +356,7 @@
     });
     Page->ui->edtDataFile->setFileName(QString::fromStdString(file));
     ASSERT_TRUE(view.Reading());
-    EXPECT_EQ(Page->ui->lblRows->text(), "Reading \"large.xml\" ...");
-    EXPECT_FALSE(Page->ui->tvNodes->isEnabled());
-    EXPECT_FALSE(Page->ui->cbbSubLevel->isEnabled());
-    // Leaving the page waits for the document.
-    EXPECT_FALSE(Controller.ValidateAll());
-    EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"The file is still being read. Please wait."});
-    Dialogs->Clear();
+    ExpectPageWaits(*Page->ui, Controller, *Dialogs, "large.xml");
     clock.start();
     timer.start();
     Settle(view);
